Several CommandsPage tests repeat the same checks over both two-part switches or all four send arrows. When one of these checks fails, the message does not say which switch or arrow was being tested, so finding the faulty row means running the test again under a debugger. A failure in these loops should name the switch or arrow concerned. The drawing test should also say in plain words that the rounded corners never appeared when it gives up waiting for them. What the tests check must stay as it is.

Four loops in these tests go over widgets that differ only in their row: two loops take the CV and inverter switches, and two take the CV, inverter, reset and eeprom arrows. Each loop iterates over a braced list of bare pointers, so nothing in the loop body knows which widget it holds. GoogleTest reports the source line and the expressions of a failed check, and both are the same for every pass through a loop. The failure therefore says what went wrong, but not where on the page.

The visibility loop shows the problem well. Suppose a fault leaves only the inverter's arrow showing after the CV command is pressed. At present EXPECT_FALSE(arrow->visible()) reports that arrow->visible() is true where false was expected, and it would print exactly the same for the reset or the eeprom arrow. With the name streamed into the check, the same failure also carries "Inverter send", and that leads straight to one button.

The label loop behaves the same way. If the eeprom arrow had the label "@>", EXPECT_STREQ would print "@>" against "@+5>", which shows the wrong text but not its owner. All four arrows are expected to carry the same label, so the expected string gives no hint either. With the change, that message ends with "Eeprom send". Each of the two arrow loops makes a single check, so streaming the name into that check is enough, and a scoped trace would only add a line.

The switch loops need something different, because their bodies hold several checks and the pixel test runs a further loop over rows inside the outer one. Adding a name to every check would be repetitive, and a check written later could easily miss it. A SCOPED_TRACE at the top of the loop body covers everything that fails in that pass, including failures in functions called from it. In the pixel test this matters all the more, because the CV switch is turned on before the loop to give the two switches different states, so knowing which switch failed also tells which state was drawn.

For the names themselves, I could put a small table in front of each loop, but that would write the switch names twice and the arrow names twice, and the copies could drift apart. Two small fixture members that return the widgets paired with their names keep each list in one place. They have to read page at the time of the call, since page is nullptr until the fixture is set up, so they are functions and not arrays initialised with the fixture. The order stays CV first, then inverter, then reset and eeprom, so the loops visit the same widgets in the same sequence.

The members return std::array by value, and a range-based for keeps that temporary alive for the whole loop, so binding name and flip or name and arrow by const reference is safe. The names are string literals, and the widget pointers own nothing. The arrow pointers lose the const that the old loops gave them, but those loops only read label() and visible(), so nothing changes in what the tests do to the page.

The remaining weak message is ASSERT_TRUE(cornersShow()). When it fails, the report says only that cornersShow() is false, and the reader has to open the test to learn that the window was probably never drawn in time. I add a sentence saying that the rounded corners did not appear within 5 seconds, which is the limit of the wait before it. The assertion keeps its condition and still stops the test at that point, because comparing pixels of an undrawn window proves nothing.

No check is dropped, loosened or given another expected value, so a page that passes today still passes. No new test is needed for the names, because they appear only when a check fails. What I would confirm by hand is that a deliberately wrong expectation in each loop prints the intended name. The extra output should probably not disturb anything, as it only adds to the existing failure text.

@@ -61,6 +61,29 @@
         // runs the callback of a hidden widget too.
         vetla::test::clickMiddleOf(*window, *widget);
         Fl::check();
+    }
+
+    // A switch or a send arrow with the name that a failed check shows for it.
+    struct NamedSwitch {
+        const char* name;
+        Commands::FlipButton* flip;
+    };
+    struct NamedArrow {
+        const char* name;
+        Fl_Button* arrow;
+    };
+
+    // Both switches, in row order.
+    std::array<NamedSwitch, 2> switches() const
+    {
+        return {{{"CV switch", page->cvSwitch()}, {"Inverter switch", page->inverterSwitch()}}};
+    }
+
+    // All four send arrows, in row order.
+    std::array<NamedArrow, 4> arrows() const
+    {
+        return {{{"CV send", page->cvSend()}, {"Inverter send", page->inverterSend()},
+            {"Reset send", page->resetSend()}, {"Eeprom send", page->eepromSend()}}};
     }
 
     // Destroying the window at the end of each test also deletes the page it holds.
@@ -133,8 +156,8 @@
     }
     // In FLTK's symbol syntax "@>" draws an arrow and "+5" enlarges it, so the arrows carry no
     // text.
-    for (const Fl_Button* arrow : {page->cvSend(), page->inverterSend(), page->resetSend(), page->eepromSend()}) {
-        EXPECT_STREQ(arrow->label(), "@+5>");
+    for (const auto& [name, arrow] : arrows()) {
+        EXPECT_STREQ(arrow->label(), "@+5>") << name;
     }
     for (const Led* led : {&cvLed, &relayLed}) {
         // Drawn inside-left, a name starts 3 pixels into its box and must end before the lamp.
@@ -169,7 +192,8 @@
 
 TEST_F(CommandsPage, ASwitchStartsOffAndGreysTheSideNotChosen)
 {
-    for (Commands::FlipButton* flip : {page->cvSwitch(), page->inverterSwitch()}) {
+    for (const auto& [name, flip] : switches()) {
+        SCOPED_TRACE(name);
         Fl_Button* on = flip->onButton();
         Fl_Button* off = flip->offButton();
         // Both sides are radio buttons in one group, so setting one clears the other and their
@@ -221,7 +245,8 @@
     page->cvSwitch()->choose(true); // one switch pressed on each side
     Fl::scheme("plastic");
     window->redraw();
-    for (Commands::FlipButton* flip : {page->cvSwitch(), page->inverterSwitch()}) {
+    for (const auto& [name, flip] : switches()) {
+        SCOPED_TRACE(name);
         const Fl_Button* on = flip->onButton();
         const Fl_Button* off = flip->offButton();
         // The joint is the off side's first column; the on side's last column lies just left of
@@ -246,7 +271,7 @@
         }
         // Stops here if the corners never appeared, since comparing pixels of an undrawn window
         // proves nothing.
-        ASSERT_TRUE(cornersShow());
+        ASSERT_TRUE(cornersShow()) << "the switch's rounded corners did not appear within 5 seconds";
         // Three rows at each edge, where a rounded corner would change the colour beside the
         // joint.
         for (const int row : {top, top + 1, top + 2, bottom - 2, bottom - 1, bottom}) {
@@ -372,8 +397,8 @@
     const Request cvOn = request(RequestKind::CvModeOn, {0xF0, 0x00});
     EXPECT_EQ(page->pendingCommand(), cvOn);
     // All four arrows hide, not only the one pressed, so no other row can send while one waits.
-    for (const Fl_Button* arrow : {page->cvSend(), page->inverterSend(), page->resetSend(), page->eepromSend()}) {
-        EXPECT_FALSE(arrow->visible());
+    for (const auto& [name, arrow] : arrows()) {
+        EXPECT_FALSE(arrow->visible()) << name;
     }
 
     // A click where the hidden reset arrow stood reaches no arrow; a press that bypasses the
